The header value tests barely check what happens when a value read from text is then edited. A stale value that still writes its received bytes after a field or parameter changed would go out wrong, yet the suite would notice that for few kinds of value. Cover at least one edit of a parsed value for each header value type in this test file, including changed, created and dropped parameters. Also pin down that editing a clone leaves its source alone, that plain reads do not count as changes, and that a malformed value refuses a parameter edit and keeps its text.

A header value here has two ways of writing itself. As long as nobody has changed it, it writes the raw text it was given, and after a change it writes the form built from its fields. The opening comment of the file states this rule. Everything therefore depends on each non-const accessor marking the value as changed. If one of them forgets to do so, the program sets a field, reads the new value back correctly, and still sends the old bytes.

The existing checks cover the unchanged side of that rule well. The round trip loop clones a parsed value and expects the raw text from the clone. The changed side is much thinner. Near the end of the test for built values, a max-forwards number is expected to write "69", and a subject is set to "new" and expected to write "new". Those are single fields of simple types, and neither one has parameters.

The base class promises that every non-const accessor of a subclass first calls checkParsed() and then markChanged(). Each subclass has to keep that promise by hand in its own accessors, so a test on one subclass says nothing about another. The typed param() and remove() belong to the base, but their result still passes through the encoder of the concrete type. That is why I want at least one edit for each category type that this file includes.

I could write these checks in the concrete style, with a named Data, a lazy value, an assignment and an expectation for each type. That repeats the same few lines many times, and the follow-up checks on clones would have to be repeated as well. The file already has a better pattern, because make() hides the concrete type behind a Factory so that one loop can drive a whole table. An edit needs the same treatment, with one difference: it must reach accessors that exist only on the concrete class.

So I pair make() with a small template, edit(), which takes a function on T& and returns an Edit, a std::function on ParserCategory&. Inside, it converts the base reference with dynamic_cast. A static_cast would also compile, but a row that pairs the factory of one type with the edit of another would then be undefined behaviour. With dynamic_cast the same mistake throws std::bad_cast, and the test fails.

Take the row "presence ; id = 7" with the edit that sets value() to "dialog". The expected text is "dialog;id=7". This shows that the raw text is retired, that the parameter survives an edit of a different field, and that the spaces go because the whole value is now written from its fields. If Token::value() forgot to mark the change, the result would still be "presence ; id = 7". In the present lines, no edit of a parsed token would reveal that.

The authentication values deserve a row because their parameters follow other rules. From "Digest realm=\"a\",nonce=\"b\"", setting the nonce to "c" has to give "Digest realm=\"a\", nonce=\"c\"", with the quotes still present and a space after the comma. Authentication-Info has no scheme, so it gets a row of its own. That row also depends on a clone keeping its header type, because the clone is edited before anything has parsed it.

Quoting needs care for ordinary parameters too. DataParameter remembers whether its value came quoted, and value() hands out the text without touching that flag. A boundary read as "7a9c" in quotes and then set to abc must therefore still be written in quotes. A boundary created from nothing on a built value has no such flag and is written bare. The edit row records this behaviour, so that nobody later tidies it away by accident.

One row looks odd on purpose. It calls value() on a Max-Forwards of "0068" through a non-const reference and assigns nothing. The accessor cannot know whether the caller will write through the reference it returns, so it has to mark the change anyway, and the result is "68". This is worth pinning down because it explains why callers should read through const. A version that tried to compare old and new values would behave differently here.

The order of steps in the loop matters. I clone the value first and edit the clone, and then I expect the source to report no change and to write its raw text. Parameters are held through pointers, so a shallow copy would be the classic way to get this wrong. Next I clone the edited clone and expect the new text, since a copy that lost the changed mark would fall back to the old bytes. Only after that do I edit the source itself.

Each edited text is also read back as a fresh value, which must be well formed and must encode to the same text. This guards the table as much as the code. An expected string that the parser would refuse, or that is not already in canonical form, fails at that point. It also means that each row describes a header value that another party could really receive.

The flag itself deserves direct checks on the reading side. In the round trip loop, I expect isChanged() to be false on the source after the parse, the encodings and the clone. For the subject, std::as_const gives a plain read, so I expect isChanged() to be false there as well, right before the write. The comment at that spot says that the next line does the writing, which stops being true once another expectation stands between them, so I reword it.

Malformed values are the remaining case. The refusal loop shows that isWellFormed() returns false and that checkParsed() throws, but it never tries an edit. The typed param() calls checkParsed() before markChanged(), so asking for p_id on a malformed value has to throw ParseException and leave isChanged() false. Take the CSeq text "1": if the order were reversed, the value would count as changed, and the encoder would write half-read fields in place of "1". The raw text check at the end of the loop now runs after that attempt, which makes it stronger.

I rely on the documented contracts of the value classes for these expectations, and I keep the texts close to forms that the parsers are meant to accept. I do not try to cover every accessor of every type. RAckCategory, for example, gets an edit of cSequence() only, and further accessors can follow as single rows. The opening comment counts the tables of factories, so it has to speak of three of them and say what the new one is for. No existing expectation is weakened.

@@ -1,11 +1,11 @@
 /*
- * Checks the header value types on their own, without a SipMessage around them. Two tables of
+ * Checks the header value types on their own, without a SipMessage around them. Three tables of
  * factories send different types through the same ParserCategory calls, one for texts that must
- * survive reading and writing, one for texts that must be refused. The other two tests use the
- * concrete types, to read single fields and to build or edit values. A parsed value writes its raw
- * text until it is changed, and from then on the form built from its fields. Each text is kept in
- * a named Data that outlives the value read from it, because a value is given just a pointer and a
- * length.
+ * survive reading and writing, one for values edited after the parse and one for texts that must
+ * be refused. The other two tests use the concrete types, to read single fields and to build or
+ * edit values. A parsed value writes its raw text until it is changed, and from then on the form
+ * built from its fields. Each text is kept in a named Data that outlives the value read from it,
+ * because a value is given just a pointer and a length.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
       // value.
       return std::unique_ptr<ParserCategory>(new T(HeaderFieldValue(raw.data(), raw.size()), type));
    };
+}
+
+using Edit = std::function<void(ParserCategory&)>;
+
+// The counterpart of make() for a change: a row writes its edit against the concrete type, and the
+// loop applies it through the base class.
+template <class T>
+Edit edit(void (*change)(T&))
+{
+   // A row that pairs the factory of one type with the edit of another throws std::bad_cast here.
+   return [change](ParserCategory& value) { change(dynamic_cast<T&>(value)); };
 }
 } // namespace
 
@@ -115,6 +126,7 @@
       // not count as changing it.
       const std::unique_ptr<ParserCategory> copy(value->clone());
       EXPECT_EQ(encoded(*copy), raw);
+      EXPECT_FALSE(value->isChanged());
       // The canonical form is itself read back unchanged.
       const Data again = c.canonical;
       const std::unique_ptr<ParserCategory> reread = c.factory(again);
@@ -280,11 +292,89 @@
    EXPECT_EQ(encoded(maxForwards), "69");
    const Data subject = " raw subject ";
    auto text = lazy<StringCategory>(subject, Headers::Subject);
-   // as_const makes this a plain read, before the next line writes through the non-const accessor.
-   // The spaces at both ends belong to the value.
+   // as_const makes this a plain read, so the value stays unchanged until the non-const accessor
+   // is used below. The spaces at both ends belong to the value.
    EXPECT_EQ(std::as_const(text).value(), " raw subject ");
+   EXPECT_FALSE(text.isChanged());
    text.value() = "new";
    EXPECT_EQ(encoded(text), "new");
+}
+
+// Every category: one edit of a value read from text retires the raw bytes, keeps the fields that
+// were not edited, and stays within the value it was made on.
+TEST(CategoriesHeaderValues, EditedValuesEncode)
+{
+   // Several texts are not canonical, so the edited column also shows that the whole value is
+   // written anew and not just the field that changed.
+   struct Case
+   {
+      const char* name;
+      Factory factory;
+      const char* text;
+      Edit change;
+      const char* edited;
+   } cases[] = {
+      {"token value", make<Token>(Headers::Event), "presence ; id = 7",
+       edit<Token>([](Token& t) { t.value() = "dialog"; }), "dialog;id=7"},
+      {"token param", make<Token>(Headers::SubscriptionState), "active ; expires = 3600",
+       edit<Token>([](Token& t) { t.param(p_expires) = 60; }), "active;expires=60"},
+      {"token param added", make<Token>(Headers::Event), "presence;id=7",
+       edit<Token>([](Token& t) { t.param(ExtensionParameter("x")) = "1"; }), "presence;id=7;x=1"},
+      {"token param removed", make<Token>(Headers::Event), "presence;id=7",
+       edit<Token>([](Token& t) { t.remove(p_id); }), "presence"},
+      {"mime subtype", make<Mime>(Headers::Accept), "text / plain;q=0.5",
+       edit<Mime>([](Mime& m) { m.subType() = "html"; }), "text/html;q=0.5"},
+      // The parameter came quoted, so its new value is written quoted too.
+      {"mime quoted param", make<Mime>(Headers::ContentType), "multipart/mixed;boundary=\"7a9c\"",
+       edit<Mime>([](Mime& m) { m.param(p_boundary) = "abc"; }), "multipart/mixed;boundary=\"abc\""},
+      {"call id", make<CallId>(Headers::Replaces), "a@b;from-tag=1;to-tag=2;early-only",
+       edit<CallId>([](CallId& i) { i.value() = "c@d"; }), "c@d;from-tag=1;to-tag=2;early-only"},
+      {"number comment", make<UInt32Category>(Headers::RetryAfter), "120 (busy);duration=60",
+       edit<UInt32Category>([](UInt32Category& n) { n.comment() = "later"; }), "120 (later);duration=60"},
+      // Nothing is assigned, but handing out the reference already counts as a change.
+      {"number touched", make<UInt32Category>(Headers::MaxForwards), "0068",
+       edit<UInt32Category>([](UInt32Category& n) { (void)n.value(); }), "68"},
+      {"cseq method", make<CSeqCategory>(Headers::CSeq), "0009\r\n  INVITE",
+       edit<CSeqCategory>([](CSeqCategory& s) { s.method() = ACK; }), "9 ACK"},
+      {"cseq unknown method", make<CSeqCategory>(Headers::CSeq), "1 FOO",
+       edit<CSeqCategory>([](CSeqCategory& s) { s.unknownMethodName() = "BAR"; }), "1 BAR"},
+      {"rack", make<RAckCategory>(Headers::RAck), "776656  1 INVITE",
+       edit<RAckCategory>([](RAckCategory& r) { r.cSequence() = 2; }), "776656 2 INVITE"},
+      {"warning", make<WarningCategory>(Headers::Warning), "307 host \"old\"",
+       edit<WarningCategory>([](WarningCategory& w) { w.text() = "new"; }), "307 host \"new\""},
+      {"call info", make<GenericUri>(Headers::CallInfo), "<cid:photo> ;purpose=icon",
+       edit<GenericUri>([](GenericUri& u) { u.uri() = "cid:logo"; }), "<cid:logo>;purpose=icon"},
+      {"string", make<StringCategory>(Headers::Subject), "old",
+       edit<StringCategory>([](StringCategory& s) { s.value() = "new"; }), "new"},
+      {"auth", make<Auth>(Headers::WWWAuthenticate), "Digest realm=\"a\",nonce=\"b\"",
+       edit<Auth>([](Auth& a) { a.param(p_nonce) = "c"; }), "Digest realm=\"a\", nonce=\"c\""},
+      {"auth info", make<Auth>(Headers::AuthenticationInfo), "nextnonce=\"a\",qop=auth",
+       edit<Auth>([](Auth& a) { a.param(p_nextnonce) = "b"; }), "nextnonce=\"b\", qop=auth"},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      const Data raw = c.text;
+      const std::unique_ptr<ParserCategory> value = c.factory(raw);
+      // Nothing has asked for a parse yet, so the edit itself has to bring it about.
+      const std::unique_ptr<ParserCategory> copy(value->clone());
+      c.change(*copy);
+      EXPECT_TRUE(copy->isChanged());
+      EXPECT_EQ(encoded(*copy), c.edited);
+      // The source of the clone shares nothing with it and still writes its raw text.
+      EXPECT_FALSE(value->isChanged());
+      EXPECT_EQ(encoded(*value), raw);
+      // A clone taken after the edit must not fall back to the raw text.
+      const std::unique_ptr<ParserCategory> later(copy->clone());
+      EXPECT_EQ(encoded(*later), c.edited);
+      c.change(*value);
+      EXPECT_EQ(encoded(*value), c.edited);
+      // The edited form is itself a valid text in canonical form.
+      const Data again = c.edited;
+      const std::unique_ptr<ParserCategory> reread = c.factory(again);
+      ASSERT_TRUE(reread->isWellFormed());
+      EXPECT_EQ(encodedParsed(*reread), c.edited);
+   }
 }
 
 // Each text must be refused when it is parsed, not when the value is constructed: the factory call
@@ -350,6 +440,10 @@
       // them in turn also shows that the failure is still reported the second time.
       EXPECT_FALSE(value->isWellFormed());
       EXPECT_THROW(value->checkParsed(), ParseException);
+      // The non-const param() parses before it marks the change, so an attempted edit is refused
+      // and the value still counts as unchanged.
+      EXPECT_THROW(value->param(p_id), ParseException);
+      EXPECT_FALSE(value->isChanged());
       // A failed parse leaves the raw text in place, so a malformed value is still written as it
       // was received.
       EXPECT_EQ(encoded(*value), raw);
